The slow-peer proxy can hang a test instead of ending it. When the client or the server stops reading, the relay thread waits inside a send, where the stop byte cannot wake it. The destructor then waits for that thread with no limit, and bytes going the other way stall too. Also, once the server has closed while its bytes are still being dripped, the relay uses a full core until the last one has gone.

A peer that stops reading should hold up neither shutdown nor the opposite direction, and a closed server should cost no busy looping. Drip order and pacing stay as they are.

The relay loop is built around one poll on three descriptors: the client, the server and the stop pipe. The comment at the top of the file promises that the stop byte wakes every thread, and the destructor relies on that when it joins them. The promise holds only while a relay is inside poll. Sending happens outside it, in SendAll, which calls send on a blocking socket and repeats until the whole buffer has gone or the peer has failed.

Take a server that has stopped reading while the client keeps writing. The relay receives up to 16384 bytes from the client and hands them to SendAll. Once the kernel's buffers towards the server are full, send sleeps. The destructor writes its byte, but the relay is not polling the pipe, so the join lasts until the server reads again or goes away. A test that holds both ends in one scope may never get that far.

The mirror case is a client that does not read. After the first message has passed, the loop gives all of pending to SendAll in one go, and a large answer can fill the client's receive buffer. The relay then sleeps in send towards the client. While it sleeps it does not read the client's socket either, so the client's own bytes do not reach the server, although nothing is wrong in that direction.

The second problem is the server's end of stream. When recv on the server returns 0 and pending still holds bytes, the loop carries on so that they are delivered, which is right. But a closed socket stays readable, so the next poll returns at once, recv returns 0 again, and this repeats until the next byte is due. The timeout that was computed for poll has no effect in that state.

With values: the server sends a first message of 43 bytes and closes, and the pause is 500 ms. The first byte goes at once and the other 42 follow one per pause, so about 21 seconds pass. Under the present lines the relay spins through nearly all of that time. Under the new lines it notes in serverEnded that the server has ended, stops polling that socket, and sleeps in poll for up to 500 ms between bytes. The client gets the same bytes at the same intervals, and the relay returns once the last one has gone.

For the sends, I make poll the only place where the loop waits for room. A small Outbox class keeps the bytes that are meant for one socket and sends them with MSG_DONTWAIT. When the socket has no room, it keeps the rest and reports Full, and the loop then asks poll for POLLOUT on that socket. The stop pipe is in the same poll call, so the stop byte ends a relay whose peer has stopped reading.

A send timeout on the sockets would be a smaller change, but it would turn a slow reader into a failed connection after some arbitrary interval, and shutdown would still wait for that interval. Having the destructor shut the sockets down from outside would need a shared list of descriptors and care over who closes them. The pipe already exists for exactly this purpose, so it is simpler to make sure that the relay is always listening to it.

Queues bring a memory question. Today the blocking send also acts as back pressure, because the relay reads nothing more while it waits. I keep that property for each direction separately: the client is read only while the queue towards the server is not full, and the server only while the queue towards the client is not full. A peer that never reads therefore cannot make the proxy buffer without limit. During a drip the server's bytes are still queued as they come, as they are now.

Suppose the client sends 16384 bytes and the server's socket takes 6000 of them. Today the relay sleeps in send with 10384 bytes to go. With the queue, Send returns with those 10384 bytes kept and Full set. The next poll leaves the client unread, waits for room towards the server, and still reads the server's answers. When room appears, the rest goes from where it stopped, so order is preserved.

Poll has one trap here: it reports hangups and errors even for an entry that asks for no events. If the closed server stayed in the array with an empty event mask, the loop could spin just as before. The Watch helper therefore sets the descriptor to -1 when no event is wanted, and poll ignores such an entry. If only POLLOUT is wanted and the peer resets, the following send fails and the relay returns, as it does today after a failed send.

Reading needs a matching check. Today any event on a socket leads to a recv. Once POLLOUT can be among the events, that would be wrong, because room to write says nothing about input, and a recv on these blocking sockets could then sleep. CanRead requires that input was asked for and that something other than POLLOUT came back. A hangup or an error still leads to recv, which then returns without waiting.

The pacing rules need care in one spot. While dripping, the limit for a send is one byte, and nextDrip moves forward only if that byte has gone. A byte that finds no room is tried again when poll reports room, and its pause starts after it has been sent. While the client's queue is full, poll gets no timeout, because a due time in the past would give 0 and bring the spinning back. The count in passed grows by what was really sent, so the switch after the first message stays at the same byte.

Some behaviour I leave alone on purpose. The client closing still ends the relay at once, and since the client is not read while its earlier bytes wait, that close is seen only after they have been handed over. The connect to the server stays a blocking call ahead of the loop. When the server has ended, the relay returns only after both queues are empty, which matches today's order of finishing the client's send first.

A test should pin three things down. With a server that accepts and never reads, and a client that writes until its own socket is full, destroying the proxy should return promptly. With a client that does not read a large answer, bytes that it sends afterwards should still reach the server. With a server that sends a short message and closes, the client should receive every byte and then the end of the stream, and the relay's processor time could be compared with the elapsed time to catch a return of the busy loop.

@@ -1,9 +1,11 @@
 /*
  * Runs the slow peer on threads. The constructor binds a loopback listener on a port the kernel
  * picks and starts an accept thread, which gives each accepted client a relay thread with its own
- * connection to the server. Each relay polls both sockets and the stop pipe. It sends the client's
- * bytes on whole and queues the server's, passing them one byte per pause while it drips and all
- * at once after that. The destructor writes one byte to the pipe, and since nothing reads it back,
+ * connection to the server. Each relay polls both sockets and the stop pipe, and queues the bytes
+ * of both directions. The client's go on as fast as the server takes them; the server's go one
+ * byte per pause while it drips, and as fast as the client takes them after that. A send never
+ * waits for room: the relay polls for it, so a peer that does not read cannot keep the relay from
+ * seeing the stop pipe. The destructor writes one byte to the pipe, and since nothing reads it back,
  * that byte wakes every thread. The acceptor is joined first, so relays_ stops growing before the
  * relays are joined.
  */
@@ -46,17 +48,61 @@
     }
 }
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Short sends
-        // resume at the rest, and a send of zero bytes counts as failure.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// The bytes that have come for one socket and have not been sent on it yet.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool Empty() const { return start_ == bytes_.size(); }
+    std::size_t Size() const { return bytes_.size() - start_; }
+    // The last Send found no room for all it had to send: poll for POLLOUT before the next.
+    bool Full() const { return full_; }
+
+    void Add(const std::uint8_t* data, std::size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+
+    // Sends at most `limit` bytes without waiting for room, and keeps the rest. `sent` says how
+    // many went; false when the peer is gone.
+    bool Send(std::size_t limit, std::size_t& sent) {
+        const std::size_t size = std::min(limit, Size());
+        sent = 0;
+        full_ = false;
+        while (sent < size) {
+            // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Short sends
+            // resume at the rest, and a send of zero bytes counts as failure.
+            const ssize_t n = ::send(fd_, bytes_.data() + start_, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                full_ = true;
+                break;
+            }
+            if (n <= 0) return false;
+            start_ += static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
+        }
+        if (Empty()) {
+            bytes_.clear();
+            start_ = 0;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;  // the first byte not yet sent
+    bool full_ = false;
+};
+
+// The poll entry for `fd`. Poll reports hangups and errors even when no event is asked for, so an
+// entry that wants nothing gets the descriptor -1, which poll ignores.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when input was asked for and recv will not wait: data, an end, a hangup or an error.
+bool CanRead(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -115,8 +161,10 @@
     // When the server cannot be reached, returning closes the client at once.
     if (!server || ::connect(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
 
+    Outbox toServer(server.Get());
+    bool serverEnded = false;  // nothing more will come from the server
     // The server's bytes not yet passed on, and how many have been.
-    std::vector<std::uint8_t> pending;
+    Outbox toClient(client.Get());
     std::size_t passed = 0;
     std::vector<std::uint8_t> head;  // the server's first bytes, up to 4
     std::size_t firstMessage = 0;    // known once the first header has come
@@ -124,30 +172,38 @@
     for (;;) {
         // Drips when every byte is dripped, while the first header is unknown, or until the first
         // message has passed. With firstMessage 43, bytes 1 to 43 go singly and byte 44 onwards
-        // goes in one send.
+        // goes without pauses.
         const bool dripping = drip_ == Drip::Everything || firstMessage == 0 || passed < firstMessage;
         int waitMs = -1;
-        if (!pending.empty()) {
+        // A client without room is waited for through POLLOUT, not through the clock.
+        if (!toClient.Empty() && !toClient.Full()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(nextDrip - std::chrono::steady_clock::now());
             // While dripping, poll sleeps only until the next byte is due, never below zero. With
             // nothing pending there is no timeout.
             waitMs = dripping ? static_cast<int>(std::max<std::int64_t>(left.count(), 0)) : 0;
         }
-        pollfd p[3] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
+        // Neither side is read while the other has no room for what it sent before, so a peer that
+        // does not read holds its sender back instead of filling the queue.
+        pollfd p[3] = {Watch(client.Get(), !toServer.Full(), toClient.Full()),
+                       Watch(server.Get(), !serverEnded && !toClient.Full(), toServer.Full()),
+                       {stopRead_.Get(), POLLIN, 0}};
         const int n = ::poll(p, 3, waitMs);
         if (n < 0 && errno != EINTR) return;
         if (p[2].revents) return;
         std::uint8_t buffer[16384];
-        if (p[0].revents) {
+        std::size_t sent = 0;
+        if (CanRead(p[0])) {
             const ssize_t got = ::recv(client.Get(), buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(server.Get(), buffer, static_cast<std::size_t>(got))) return;
-        }
-        if (p[1].revents) {
+            if (got <= 0) return;
+            toServer.Add(buffer, static_cast<std::size_t>(got));
+        }
+        if (!toServer.Send(toServer.Size(), sent)) return;
+        if (CanRead(p[1])) {
             const ssize_t got = ::recv(server.Get(), buffer, sizeof buffer, 0);
             // When the server has closed, the loop still delivers whatever is pending.
-            if (got <= 0 && pending.empty()) return;
-            if (got > 0) pending.insert(pending.end(), buffer, buffer + got);
+            if (got <= 0) serverEnded = true;
+            if (got > 0) toClient.Add(buffer, static_cast<std::size_t>(got));
             // The first packet's length, from its header (bytes 2 and 3).
             for (ssize_t i = 0; i < got && head.size() < 4; ++i) head.push_back(buffer[i]);
             // For example, header bytes 2 and 3 of 0x00 0x2B give 43. A length under 8 is raised
@@ -155,17 +211,14 @@
             if (firstMessage == 0 && head.size() == 4)
                 firstMessage = std::max<std::size_t>((std::size_t{head[2]} << 8) | head[3], kTdsHeader);
         }
-        if (pending.empty()) continue;
-        if (!dripping) {
-            if (!SendAll(client.Get(), pending.data(), pending.size())) return;
-            passed += pending.size();
-            pending.clear();
-        } else if (std::chrono::steady_clock::now() >= nextDrip) {
-            if (!SendAll(client.Get(), pending.data(), 1)) return;
-            pending.erase(pending.begin());
-            ++passed;
-            nextDrip = std::chrono::steady_clock::now() + pause_;
-        }
+        const bool due = !dripping || std::chrono::steady_clock::now() >= nextDrip;
+        if (due && !toClient.Empty()) {
+            if (!toClient.Send(dripping ? 1 : toClient.Size(), sent)) return;
+            passed += sent;
+            // A byte that found no room has not gone, so its pause has not begun.
+            if (dripping && sent > 0) nextDrip = std::chrono::steady_clock::now() + pause_;
+        }
+        if (serverEnded && toClient.Empty() && toServer.Empty()) return;
     }
 }
 
